`orvanta-story play` takes its actions only as command-line arguments. A long walkthrough of a chapter therefore becomes one unwieldy, shell-quoted command that authors cannot annotate or keep beside the chapter for continuous integration. Let `play` also take its actions from a text file named with `--script`, one action per line. Blank lines and lines starting with `#` are ignored, as is indentation, and files with Windows line endings work too. Actions typed on the command line follow those of the file. A script that cannot be read is reported on standard error with exit code 1, and nothing is played.

Today `play` fills two variables, `playFile` and `actions`, and passes them straight to `RunPlay`. The only source of `actions` is the positional `ACTION` option, so every step of a run has to be an argument of the process. That is fine for three taps. It is awkward for a walkthrough of a whole chapter, which can easily need hundreds of actions.

The trouble is not only length. An action can be `input=TEXT`, and that text may contain spaces, quotes or characters that the shell interprets. Typed without quotes, `input=two words` reaches `actions` as two elements, `input=two` and `words`. Every walkthrough with such a text kept in a build script therefore carries quoting that belongs to the shell and not to the story. There is also no good place for a remark such as which branch the next ten actions take. The explorer makes this more pressing: its findings carry a path of actions in the form `play` takes, and an author would naturally want to store such a path and replay it after a fix.

I want a plain text file with one action per line, named by a `--script` option of `play`. A JSON array would fit the parsers this program already has, but it would bring back escaping and has no comments, which are half of the reason for a file. Splitting on blanks instead of line ends would break `input=TEXT` again. I also prefer an option to a special first `ACTION` such as `@walk.txt`, because an option shows up in the help with its own description and cannot be confused with an action.

The reading belongs in a small function in this source file, in an unnamed namespace, which I call `LoadScript`. It returns an optional vector and reports its own failure, which is the convention `LoadJsonFile` and `LoadStoryDocument` follow. Its messages take the same `orvanta-story: FILE: reason` form. `RunPlay` keeps its signature: it already accepts a vector of actions, so it does not need to know where they come from. Any check it makes of an action applies equally to one from a script.

The rules for a line need some care. I open the file in binary mode and drop one carriage return at the end of each line, so a script saved with Windows line endings gives the same actions on every platform. Leading spaces and tabs are removed, because the documented actions all begin with a word and indentation is a handy way to group steps. Trailing blanks stay, since they may be part of the text of an `input=` action. A line with only spaces and tabs is skipped, and so is one whose first other character is `#`. A `#` later in the line is ordinary text, so `input=room #4` arrives whole.

When both sources are given, the script's actions come first and the typed ones follow. This lets an author reach a position with a stored script and then try something from there by adding `choice=2` to the command. The opposite order would put the experiment before the position it depends on. Inserting the script's actions at the beginning of `actions` achieves this, and the order within each source is preserved.

As an example, take a script with the four lines `# the left door`, `tap`, an empty line and `  input=two words`, and the command `play chapter.json --script walk.txt choice=2`. Under the present code `--script` is an unknown option, so CLI11 refuses the command line and the program stops with exit code 2. With the option in place, `RunPlay` receives exactly `tap`, `input=two words` and `choice=2`. A second example is `play chapter.json tap tap` without the option: the vector is `tap`, `tap` before and after, because the script branch is entered only when the option was given.

I test `script->count()` and not whether `scriptFile` is empty. With an emptiness test, `--script ""`, which an unset variable in a build script easily produces, would silently play without the script. Counting the option sends the empty name to `LoadScript`, where opening it fails and the run ends with exit code 1. A script holding only comments is different: it was read correctly and simply adds no actions, so `play` behaves as if none had been typed there.

There are three ways for the reading to fail. A file that cannot be opened is the plain case. A directory needs its own check, because some standard libraries let an `ifstream` open one, and it could then pass for an empty script. A read error halfway through leaves the stream bad after the loop, and playing the part that did arrive would be misleading, so that counts as a failure as well. All three return `EXIT_INPUT_ERROR`, which matches the documented meaning of exit code 1, before `RunPlay` is called.

Tests should pin down the line rules with a script that mixes comments, indentation, an empty line, carriage returns and an `input=` text containing blanks, and compare its output with the same actions typed as arguments. Further cases are a script followed by a typed action, a script without a line end after its last action, a missing file and a directory, the last two with exit code 1 and nothing on standard output. The usage comment at the top of the file has to describe the new form too, since it lists how each command is called.

@@ -2,7 +2,10 @@
 // integration. FILE is a served story document (or an answer envelope whose "payload" is one) or an
 // author's chapter file of the content folder, which is built into the document the server serves for it.
 //
-//   orvanta-story play FILE [ACTION...]   prints every view state as JSON Lines
+//   orvanta-story play FILE [--script SCRIPT] [ACTION...]
+//                                         prints every view state as JSON Lines; the actions of the text
+//                                         file SCRIPT, one on each line, come before any ACTION (blank
+//                                         lines and lines starting with '#' are skipped)
 //   orvanta-story lint FILE               one finding per line (one summary line when there are none);
 //                                         exit 1 when there are errors
 //   orvanta-story explore FILE [--max-states N] [--seconds S] [--answer TEXT]... [--json]
@@ -13,12 +16,57 @@
 // Exit codes: 0 success, 1 a file that cannot be read or parsed or a document with errors, 2 a usage error.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
 #include "json/CommandLine.h"
+
+namespace {
+
+// The actions of a script for "play", one on each line. Indentation, blank lines and lines starting with '#'
+// are skipped, and so is the carriage return of a Windows line end; the rest of a line is taken as written,
+// since blanks at its end may belong to the text of an "input=". On failure says why on standard error and
+// returns nullopt.
+std::optional<std::vector<std::string>> LoadScript(const std::string& file) {
+    const auto fail = [&file](const std::string& reason) {
+        std::cerr << "orvanta-story: " << file << ": " << reason << '\n';
+        return std::nullopt;
+    };
+    // Some standard libraries open a directory as if it were an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return fail("a directory, not a script");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return fail("cannot open the script");
+    }
+    std::vector<std::string> actions;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        actions.push_back(line.substr(first));
+    }
+    if (in.bad()) {
+        return fail("cannot read the whole script");
+    }
+    return actions;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace Orvanta::Tools;
@@ -29,12 +77,16 @@
     app.require_subcommand(1);
 
     std::string playFile;
+    std::string scriptFile;
     std::vector<std::string> actions;
     CLI::App* play =
         app.add_subcommand("play", "Run the story parser and print JSON Lines on standard output");
     play->add_option("FILE", playFile, "Story document or chapter file")->required();
     play->add_option("ACTION", actions,
                      "tap | input=TEXT | choice=N | inventory=N | wear=FILE | history | save=LEAVE | assets");
+    const CLI::Option* script = play->add_option(
+        "--script", scriptFile,
+        "Text file of actions, one on each line, played before any ACTION; '#' starts a comment line");
 
     std::string lintFile;
     CLI::App* lint =
@@ -73,6 +125,13 @@
         return *code;
     }
     if (play->parsed()) {
+        if (script->count() > 0) {
+            const auto scripted = LoadScript(scriptFile);
+            if (!scripted) {
+                return EXIT_INPUT_ERROR;
+            }
+            actions.insert(actions.begin(), scripted->begin(), scripted->end());
+        }
         return RunPlay(playFile, actions);
     }
     if (explore->parsed()) {
